The BankImage tests check whether a bank may be sent and whether bad slot files come out zeroed, but not which slots are named as damaged or unusable. A wrong slot list could therefore reach a user unnoticed. Writing only some slots, and the report made after each one, is untested too. Please have the tests pin the damaged slots and the frame verdict for each sendability case, the unusable slots of a build, including a slot file with a wrong checksum, and a partial write in which one slot fails. The existing checks must stay.

The sendability test runs a table of cases, each of which makes one change to a bank that isSendable accepts. For each case it compares a single bool. That bool is correct but coarse: ten of the twelve cases could be refused for the wrong reason and the test would still agree, as long as the final answer matched.

BankImage promises more than that bool. Its header says that hasBankFrame judges the size, the start bytes, the closing F7 and the absence of other bytes with the top bit set. It also says that damagedSlots lists, in order, the slots whose data are not one intact preset. isSendable is defined as the frame plus 128 intact slots, so the same table can pin all three answers with the same changed banks.

Take the case labelled "a word out of its form", which writes 0x30 at offset 30 of slot 7. Today the only expectation is that isSendable gives false. With the extra columns, the frame must still be whole, because 0x30 has no top bit set, and the damaged list must be exactly slot 7. An off-by-one in the slot arithmetic of damagedSlots would go unnoticed under the present check and would fail under the new one.

The case "a status byte inside" needs a little arithmetic. Slot data start at 32 and the slots are 364 bytes apart, so slot 54 starts at 19688, and offset 20000 is byte 312 of that slot. This is below 348, so it lies in the slot's data and not in its gap. Byte 312 is also the first byte of a three-byte group, where 0xF7 is outside the coded form. The case therefore breaks the frame and damages slot 54 at once, and I note the position beside the row so that nobody has to work it out again.

The cases that alter only the frame are the useful opposite. With 0x7F as the last byte, 0x05 as the maker byte or 0x04 as the command byte, the size is still right and every preset is untouched, so the frame verdict is false and the damaged list is empty. The two cases of wrong length differ: an image of another size has every slot damaged by definition, so both expect all 128 slots. The zeroed bank also expects all of them, but with its frame intact.

I prefer extending this table to writing separate tests for hasBankFrame and damagedSlots. Separate tests would have to repeat the same twelve mutations, and the two copies could drift apart. Keeping the three verdicts side by side also shows how they relate: wherever sendable is true, the frame is whole and the list is empty. The existing sendable column keeps its values.

The slot lists come back as juce::Array<int>. I convert them to std::vector<int> in a small helper, because googletest prints the elements of a standard container when a comparison fails, and the slot numbers are precisely what someone needs to see then. A second helper gives the run of slots from a given one to the last, which serves both "all slots" and "all but slot 0". The file now uses std::vector and std::map by name, so it includes both headers itself.

The build test has the same gap. It calls buildFromSlotFiles with the folder alone and checks that slots 1, 2, 3 and 127 are zero. The function also takes an optional list that receives the slots whose file is missing or not an intact preset. Here 000.syx is the only usable file, so the list must be 1 to 127. I pass the list in and keep the zero checks, since a slot that is listed but not zeroed would be just as wrong.

That test also lacks one kind of bad file. 001.syx is too short and 002.syx lacks its closing byte, so both fail on their outer shape. A file of the right length with a correct header and end, but with a checksum that does not match, is the more dangerous one, because it looks fine from outside. I add it as 004.syx by changing index 379, the last byte of the checksum word, and masking it to 0x3F so that it stays a legal data byte. If that byte is 0x3F it becomes 0x00, and otherwise it goes up by one, so it always differs from the right value.

The same files are a convenient place to check isIntactSlotFile. It should accept 000.syx and reject the short file, the file without F7, the missing 003.syx and the one with the wrong checksum. This ties the verdict on a single file to the list the build returns, so the two cannot quietly disagree on these files.

The third gap is the partial write. writeSlotFiles takes a callback that is told about each slot written or tried, and a predicate that decides which slots to write. A new test asks for slots 0, 7, 9 and 127 only. Slot 5 already has a file with some text and is not asked for, so its content must survive. The other slots that are not asked for must not gain a file.

To make one write fail, I put a folder where 009.syx belongs. The existing test for replaceFileContent already treats a folder as a target that cannot be written, so this needs no permission changes, which would behave differently for a privileged user. I place a file inside that folder because an empty folder could conceivably be removed to make way for the new file. The file's content is checked afterwards.

The expected result is a map: 0, 7 and 127 reported as written, 9 reported as not written, and a return value of 3. A map compares without assuming the order in which slots are reported, since the header does not promise one. It would hide a slot reported twice, so the callback itself checks that each insertion is new. For the three written slots, the file must equal what slotFileImage gives for the dump, and it must count as intact.

I do not count the entries of the folder after the failed write, because whether a temporary file may remain beside the target is a separate question that still has to be checked. No program code needs to change: each new expectation follows from what BankImage's header states. The comments that describe the cases, the build test and the file as a whole are brought into line with what the tests now cover.

@@ -2,13 +2,17 @@
  * Tests BankImage's fixed layout for a whole-bank sysex image, its check of whether an image may
  * be sent, and its conversion between a bank image and one preset file per slot. A helper builds a
  * valid bank by copying each simulated preset's data bytes into its slot, and the sendability test
- * changes that bank in one way per case and compares isSendable's verdict. The round-trip test
- * writes slot files from a dump, reads them back, rebuilds a bank from the folder, and checks
- * headers, slot data and the zeroed gaps. Further tests show that missing or malformed slot files
- * become zeroed slots, and that replaceFileContent fails without creating anything. Each test
- * works in a folder under TestHome that is wiped first.
+ * changes that bank in one way per case and compares isSendable's verdict, the frame's verdict and
+ * the list of damaged slots. The round-trip test writes slot files from a dump, reads them back,
+ * rebuilds a bank from the folder, and checks headers, slot data and the zeroed gaps. Further
+ * tests show that a partial write touches and reports only the slots asked for, that missing or
+ * malformed slot files become zeroed slots listed as unusable, and that replaceFileContent fails
+ * without creating anything. Each test that writes files works in a folder under TestHome that is
+ * wiped first.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 #include "BankImage.h"
 #include "PluginProcessor.h"
 #include "SimulatedDulox.h"
@@ -45,6 +49,23 @@
         return bank;
     }
 
+    // The slot numbers from first to the bank's last slot, in order.
+    std::vector<int> slotsFrom (int first)
+    {
+        std::vector<int> slots;
+
+        for (int i = first; i < BankImage::numSlots; ++i)
+            slots.push_back (i);
+
+        return slots;
+    }
+
+    // A slot list as a standard container, so that a failed comparison prints its numbers.
+    std::vector<int> slotNumbers (const Array<int>& slots)
+    {
+        return std::vector<int> (slots.begin(), slots.end());
+    }
+
     // Deletes and recreates the folder so files left by an earlier run cannot count toward this
     // one.
     File freshFolder (const char* name)
@@ -69,27 +90,36 @@
 
 TEST (BankImage, OnlyAWellFormedBankIsSendable)
 {
-    // Each case holds a label for the trace, one change to a sendable bank, and the verdict
-    // isSendable must give.
-    struct Case { const char* what; std::function<void (MemoryBlock&)> change; bool sendable; };
+    // Each case holds a label for the trace, one change to a sendable bank, the verdict isSendable
+    // must give, whether the bank's frame is still whole, and the slots damagedSlots must list.
+    struct Case
+    {
+        const char* what;
+        std::function<void (MemoryBlock&)> change;
+        bool sendable, framed;
+        std::vector<int> damaged;
+    };
+
+    const auto allSlots = slotsFrom (0);
 
     // A 0x80 or an inner 0xF7 breaks the MIDI rule that data bytes stay below 0x80. The checksum
     // case masks to 0x3F so the byte stays a valid data byte but no longer matches. Offset 350 of
     // a slot lies in its 16-byte gap (348 to 363), which isSendable ignores.
     const Case cases[] =
     {
-        { "well formed",            [] (MemoryBlock&) {},                                       true },
-        { "one byte short",         [] (MemoryBlock& b) { b.setSize (b.getSize() - 1); },        false },
-        { "one byte long",          [] (MemoryBlock& b) { b.append ("\x00", 1); },               false },
-        { "no F7 at the end",       [] (MemoryBlock& b) { b[b.getSize() - 1] = 0x7F; },          false },
-        { "other maker",            [] (MemoryBlock& b) { b[1] = 0x05; },                        false },
-        { "not a bank command",     [] (MemoryBlock& b) { b[3] = 0x04; },                        false },
-        { "a status byte inside",   [] (MemoryBlock& b) { b[20000] = (char) 0xF7; },             false },
-        { "a data byte of 0x80",    [] (MemoryBlock& b) { b[32] = (char) 0x80; },                false },
-        { "slots of zeros",         [] (MemoryBlock& b) { for (int i = 32; i < BankImage::size - 1; ++i) b[(size_t) i] = 0; }, false },
-        { "a word out of its form", [] (MemoryBlock& b) { b[(size_t) BankImage::slotOffset (7) + 30] = 0x30; }, false },
-        { "a checksum one off",     [] (MemoryBlock& b) { auto& c = b[(size_t) BankImage::slotOffset (127) + 347]; c = (char) ((c + 1) & 0x3F); }, false },
-        { "something in a gap",     [] (MemoryBlock& b) { b[(size_t) BankImage::slotOffset (7) + 350] = 0x12; }, true },
+        { "well formed",            [] (MemoryBlock&) {},                                       true, true, {} },
+        { "one byte short",         [] (MemoryBlock& b) { b.setSize (b.getSize() - 1); },        false, false, allSlots },
+        { "one byte long",          [] (MemoryBlock& b) { b.append ("\x00", 1); },               false, false, allSlots },
+        { "no F7 at the end",       [] (MemoryBlock& b) { b[b.getSize() - 1] = 0x7F; },          false, false, {} },
+        { "other maker",            [] (MemoryBlock& b) { b[1] = 0x05; },                        false, false, {} },
+        { "not a bank command",     [] (MemoryBlock& b) { b[3] = 0x04; },                        false, false, {} },
+        // Offset 20000 is byte 312 of slot 54, the first byte of a word.
+        { "a status byte inside",   [] (MemoryBlock& b) { b[20000] = (char) 0xF7; },             false, false, { 54 } },
+        { "a data byte of 0x80",    [] (MemoryBlock& b) { b[32] = (char) 0x80; },                false, false, { 0 } },
+        { "slots of zeros",         [] (MemoryBlock& b) { for (int i = 32; i < BankImage::size - 1; ++i) b[(size_t) i] = 0; }, false, true, allSlots },
+        { "a word out of its form", [] (MemoryBlock& b) { b[(size_t) BankImage::slotOffset (7) + 30] = 0x30; }, false, true, { 7 } },
+        { "a checksum one off",     [] (MemoryBlock& b) { auto& c = b[(size_t) BankImage::slotOffset (127) + 347]; c = (char) ((c + 1) & 0x3F); }, false, true, { 127 } },
+        { "something in a gap",     [] (MemoryBlock& b) { b[(size_t) BankImage::slotOffset (7) + 350] = 0x12; }, true, true, {} },
     };
 
     for (auto& c : cases)
@@ -99,6 +129,8 @@
         auto bank = sendableBank();
         c.change (bank);
         EXPECT_EQ (BankImage::isSendable (bank.getData(), bank.getSize()), c.sendable);
+        EXPECT_EQ (BankImage::hasBankFrame (bank.getData(), bank.getSize()), c.framed);
+        EXPECT_EQ (slotNumbers (BankImage::damagedSlots (bank.getData(), bank.getSize())), c.damaged);
     }
 }
 
@@ -158,8 +190,56 @@
     EXPECT_TRUE (BankImage::isSendable (built.getData(), built.getSize()));
 }
 
-// Only 000.syx is valid. 001 is too short, 002 lacks its closing 0xF7, and 003 and 127 do not
-// exist; all of these slots must come out zeroed.
+// Slots 0, 7, 9 and 127 are asked for. Slot 9 cannot be written, because a folder has its name;
+// slot 5 has a file already and is not asked for.
+TEST (BankImage, OnlyTheSlotsAskedForAreWrittenAndEachOneTriedIsReported)
+{
+    const auto dump = sendableBank();
+    const auto folder = freshFolder ("bank-some-slots");
+    const auto kept = folder.getChildFile (BankImage::slotFileName (5));
+    ASSERT_TRUE (kept.replaceWithText ("not asked for"));
+    // The folder in the way holds a file, so it cannot be removed as an empty one could.
+    const auto blocked = folder.getChildFile (BankImage::slotFileName (9));
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (blocked.getChildFile ("inside").replaceWithText ("x"));
+
+    const std::map<int, bool> expected { { 0, true }, { 7, true }, { 9, false }, { 127, true } };
+    std::map<int, bool> reported;
+
+    const auto numWritten = BankImage::writeSlotFiles (folder, dump,
+        [&reported] (int slot, bool written)
+        {
+            // The map keeps one entry per slot, so a second report of a slot shows here.
+            EXPECT_TRUE (reported.emplace (slot, written).second) << slot;
+        },
+        [&expected] (int slot) { return expected.count (slot) != 0; });
+
+    EXPECT_EQ (numWritten, 3);
+    EXPECT_EQ (reported, expected);
+
+    for (int i : { 0, 7, 127 })
+    {
+        const auto file = folder.getChildFile (BankImage::slotFileName (i));
+        MemoryBlock content;
+        ASSERT_TRUE (file.loadFileAsData (content)) << i;
+        EXPECT_TRUE (content == BankImage::slotFileImage (dump, i)) << i;
+        EXPECT_TRUE (BankImage::isIntactSlotFile (file)) << i;
+    }
+
+    for (int i = 0; i < BankImage::numSlots; ++i)
+    {
+        if (i != 5 && expected.count (i) == 0)
+        {
+            EXPECT_FALSE (folder.getChildFile (BankImage::slotFileName (i)).exists()) << i;
+        }
+    }
+
+    EXPECT_EQ (kept.loadFileAsString(), "not asked for");
+    EXPECT_EQ (blocked.getChildFile ("inside").loadFileAsString(), "x");
+}
+
+// Only 000.syx is valid. 001 is too short, 002 lacks its closing 0xF7, the checksum of 004 is off,
+// and 003 and 127 do not exist; all of these slots must come out zeroed and be listed as unusable.
 TEST (BankImage, ABuildLeavesMissingAndMalformedSlotFilesEmpty)
 {
     const auto folder = freshFolder ("bank-build");
@@ -170,14 +250,23 @@
     // Index 380 is the closing 0xF7 of a 381-byte preset image.
     noF7[380] = 0x00;
     folder.getChildFile ("002.syx").replaceWithData (noF7.getData(), noF7.getSize());
-
-    const auto built = BankImage::buildFromSlotFiles (folder);
+    MemoryBlock wrongSum (preset.getImage());
+    // Index 379 is the last byte of the checksum word; the mask keeps it a valid data byte.
+    wrongSum[379] = (char) ((wrongSum[379] + 1) & 0x3F);
+    folder.getChildFile ("004.syx").replaceWithData (wrongSum.getData(), wrongSum.getSize());
+
+    Array<int> unusable;
+    const auto built = BankImage::buildFromSlotFiles (folder, &unusable);
+    EXPECT_EQ (slotNumbers (unusable), slotsFrom (1));
+
+    for (int i : { 0, 1, 2, 3, 4 })
+        EXPECT_EQ (BankImage::isIntactSlotFile (folder.getChildFile (BankImage::slotFileName (i))), i == 0) << i;
 
     // Slot 0 starts at offset 32, the same offset as the data in a preset file.
     EXPECT_EQ (memcmp (static_cast<const uint8*> (built.getData()) + 32,
                        static_cast<const uint8*> (preset.getImage().getData()) + 32, 348), 0);
 
-    for (int slot : { 1, 2, 3, 127 })
+    for (int slot : { 1, 2, 3, 4, 127 })
         for (int b = 0; b < 348; ++b)
             ASSERT_EQ ((uint8) built[(size_t) (BankImage::slotOffset (slot) + b)], 0) << slot;
 }
